Window and gauge sizes in dialog files are accepted even when the display cannot show them. A Popup with width="60" or height="0", or a Gauge with width="40", is taken without complaint, although the screen is 40 by 12 characters. The widget then appears with parts missing, and the author gets no hint why. A width or height from a dialog file should be refused when a window of that size lacks room for its edges, or when the window, or the gauge with its percentage, cannot fit on the screen. The message should state the range that is allowed. Positions stay as they are.

Every numeric attribute of a widget goes through ReadCharacters, which accepts whatever consists of one or two digits. The same limits therefore apply to x, y, the width and height of a window and the width of a gauge, namely 0 to 99. For a position that is a reasonable syntactic limit. For a size it is wrong, because the numbers that make sense depend on what is drawn, and CScreen has only 40 columns and 12 rows.

The consequence is a silent failure. CScreen clips whatever lies outside, so an oversized widget causes no error and simply loses its right or lower part. Yet the means to report this exists already: a reader that gets ATTRIBUTE_BAD_VALUE logs an error that names file, line and column and says what was expected. The size only has to be recognised as bad at the point where it is read.

Take a Popup with width="60". Today the loop reads 6 and then 0, the terminating zero follows, and the function stores 60 and returns ATTRIBUTE_SET. The popup is then 60 columns wide on a screen of 40, so its right side can never be seen. With a range for window widths the same text still parses as 60, but 60 is above 40. The result is ATTRIBUTE_BAD_VALUE with the expected text "a number from 2 to 40", and m_iWidth keeps its earlier value.

A Dialog with width="99" fails in a different way. CDialog::Paint asks whether the width is less than CScreen::ciWidth, so 99 counts as full width and the dialog gets the layout without sides. The author asked for something impossible and receives something plausible, which hides the mistake even better than a missing edge does.

The lower end matters as well. A window of width or height 0 has no area at all, and a box one character wide or high cannot have two separate edges. For a full-width dialog, the comment in CDialog::Paint says that the title is on row iY and the dashes are on iY + 1, so that layout also needs two rows. Two is therefore the smallest useful number in both directions, and one minimum serves dialogs and popups alike. I note this dependency at the paint code, because somebody who changes the layout there has to think of the limit too.

The gauge needs its own range, since its width attribute covers only the bar. CGauge::Paint writes the percentage one blank after the bar, and the longest normal text, "100%", takes four columns. Bar, gap and text together fit into 40 columns only if the bar has at most 35. At x = 0, a bar of 35 puts the text at columns 36 to 39, which are the last four of the screen. A bar of 36 moves it to columns 37 to 40, and the percent sign is lost.

With width="40" at column 0, today's gauge writes its text at column 41, so the whole percentage disappears and only the bar remains. Under the new range this value is refused with "a number from 1 to 35". The lower limit is 1 because a bar without any cell shows nothing, and unlike a window the gauge has no edges that need space. The gap becomes a named constant that both the range and CGauge::Paint use, so the two cannot disagree.

I derive the upper limits from CScreen::ciWidth and CScreen::ciHeight and do not write 40 and 12 again. If the display gets another size, the accepted ranges and the messages follow. The parser reads at most two digits, so a screen larger than 99 in either direction would make part of its own range unreachable. A static_assert turns that case into a compile error.

One alternative is to clamp the size, either when it is read or in the Paint functions. I decide against it because clamping keeps the failure silent: the file says 60, the screen shows 40, and nobody learns about the difference. Refusing the value follows what this code already does with other bad input, such as "-1" or an unknown text key, and it points the author to the right place in the file.

Another alternative is a check of position and size together, so that a window of width 30 at x = 20 would be refused too. SetWidgetAttribute receives one attribute at a time, and the order of the attributes in a file is up to its author, so the sum is not known when either value arrives. The range therefore answers only whether a size can fit at all, which is a property of the single attribute.

For the structure, I separate parsing from judging. ParseCharacters keeps the digit loop and only says whether the text is a number, in the manner of FindTextKey. ReadCharacters then takes a Range_t, compares, and fills in the expected text, which makes it the same kind of function as ReadTextKey. The text is composed from the range itself, so no message can contradict the comparison beside it.

Positions keep 0 to 99 as an explicit range. Since the text is built as "a number from " plus the two ends, x and y still produce exactly "a number from 0 to 99" for a bad value. They count from the parent's corner, and 0 is an ordinary value for them, so the minimum for sizes must not reach them. Their call only gains the additional argument.

What a caller notices is limited to attributes. A width or height outside its range now makes SetAttribute return ATTRIBUTE_BAD_VALUE, and the expected text for sizes names the new limits even when the value is no number at all. SetSize and CGauge::SetWidth are not involved, and code that calls them gets what it gets today. The application's own dialog files probably stay within the ranges, because anything else would already be drawn incomplete, but that has to be checked, as do any tests that compare the old text for a size.

Tests should pin down both ends of each range. For a window, widths 2 and 40 and heights 2 and 12 are set, while widths 1 and 41 and heights 1 and 13 are refused with their texts. For a gauge, 1 and 35 are set, and 0 and 36 are refused. It is also worth checking that "07" still gives 7, that a refused size leaves the earlier one in place, and that x="99" is still accepted while x="100" gives the unchanged message.

@@ -11,8 +11,41 @@
 
 namespace
 {
-/** Reads a number of characters, 0 to 99. */
-EAttributeResult ReadCharacters(const eC_Char* pcValue, eC_Int& iCharactersOUT, eC_String& kExpectedOUT)
+/** The numbers that an attribute can have, both ends included. */
+struct Range_t
+{
+    eC_Int m_iMin;
+    eC_Int m_iMax;
+};
+
+/** x and y, which count from the parent's corner: whatever two digits can say. */
+constexpr Range_t ckPositionRange = {0, 99};
+
+/** The least width and height of a window. A box needs two edges and two sides, and a dialog of full width
+ *  needs a row for its title and one for the dashes under it.
+ */
+constexpr eC_Int ciMinWindowSize = 2;
+
+/** The sizes of a window that the screen can show as a whole. */
+constexpr Range_t ckWindowWidthRange = {ciMinWindowSize, CScreen::ciWidth};
+constexpr Range_t ckWindowHeightRange = {ciMinWindowSize, CScreen::ciHeight};
+
+/** The blank between the bar of a gauge and its percent text. */
+constexpr eC_Int ciGaugeGap = 1;
+
+/** The columns of the longest percent text, "100%". */
+constexpr eC_Int ciGaugeTextWidth = 4;
+
+/** The width of a gauge is that of its bar alone, so the gap and the percent text must fit beside it. */
+constexpr Range_t ckGaugeWidthRange = {1, CScreen::ciWidth - ciGaugeGap - ciGaugeTextWidth};
+
+static_assert(CScreen::ciWidth <= 99 && CScreen::ciHeight <= 99, "ParseCharacters reads only two digits");
+
+/** Parses a number of one or two digits.
+ *  @param iCharactersOUT receives the number; unchanged if the text is none
+ *  @return true if the text is such a number
+ */
+eC_Bool ParseCharacters(const eC_Char* pcValue, eC_Int& iCharactersOUT)
 {
     eC_Int iCharacters = 0;
     eC_UInt uiDigits = 0;
@@ -25,7 +58,29 @@
     }
     if (uiDigits == 0 || pcValue[uiDigits] != '\0')
     {
-        kExpectedOUT = "a number from 0 to 99";
+        return false;
+    }
+    iCharactersOUT = iCharacters;
+    return true;
+}
+
+/** @return the range as a message names it, such as "a number from 0 to 99" */
+eC_String DescribeRange(const Range_t& kRange)
+{
+    return eC_String("a number from ") + eC_String(kRange.m_iMin) + " to " + eC_String(kRange.m_iMax);
+}
+
+/** Reads a number of characters that must lie in a range. */
+EAttributeResult ReadCharacters(const eC_Char* pcValue, const Range_t& kRange, eC_Int& iCharactersOUT,
+                                eC_String& kExpectedOUT)
+{
+    eC_Int iCharacters = 0;
+    // A number outside the range is as bad as a text that is no number: the screen would clip the
+    // widget without a word, while a bad value is reported with its place in the file.
+    if (!ParseCharacters(pcValue, iCharacters) || iCharacters < kRange.m_iMin ||
+        iCharacters > kRange.m_iMax)
+    {
+        kExpectedOUT = DescribeRange(kRange);
         return ATTRIBUTE_BAD_VALUE;
     }
     // The output is written only on success, so a bad value leaves the earlier one in place.
@@ -131,11 +186,11 @@
 {
     if (std::strcmp(pcName, "x") == 0)
     {
-        return ReadCharacters(pcValue, m_iX, kExpectedOUT);
+        return ReadCharacters(pcValue, ckPositionRange, m_iX, kExpectedOUT);
     }
     if (std::strcmp(pcName, "y") == 0)
     {
-        return ReadCharacters(pcValue, m_iY, kExpectedOUT);
+        return ReadCharacters(pcValue, ckPositionRange, m_iY, kExpectedOUT);
     }
     if (std::strcmp(pcName, "text") == 0)
     {
@@ -177,11 +232,11 @@
 {
     if (std::strcmp(pcName, "width") == 0)
     {
-        return ReadCharacters(pcValue, m_iWidth, kExpectedOUT);
+        return ReadCharacters(pcValue, ckWindowWidthRange, m_iWidth, kExpectedOUT);
     }
     if (std::strcmp(pcName, "height") == 0)
     {
-        return ReadCharacters(pcValue, m_iHeight, kExpectedOUT);
+        return ReadCharacters(pcValue, ckWindowHeightRange, m_iHeight, kExpectedOUT);
     }
     // Width and height are handled here; any other name goes to CWidget's attributes, and their
     // names are merged with these in the expected list.
@@ -197,6 +252,7 @@
     const eC_String kTitle = GetContent(kValues);
     // A dialog narrower than the screen is drawn as a boxed window. At full width it has no sides:
     // the title starts at column iX + 1 on row iY, with a row of dashes under it on iY + 1.
+    // ciMinWindowSize keeps room for these two rows in every height that a dialog file can give.
     if (GetWidth() < CScreen::ciWidth)
     {
         kScreen.DrawBox(kArea, '-', kTitle.GetText());
@@ -262,7 +318,8 @@
     // bar, at column 11 for a width of 10 at x = 0.
     kScreen.Fill({iX, iY, m_iWidth, 1}, '-');
     kScreen.Fill({iX, iY, iFilled, 1}, '#');
-    kScreen.Write(iX + m_iWidth + 1, iY, (eC_String(uiPercent) + "%").GetText());
+    // ckGaugeWidthRange counts on this gap and on a text of at most ciGaugeTextWidth columns.
+    kScreen.Write(iX + m_iWidth + ciGaugeGap, iY, (eC_String(uiPercent) + "%").GetText());
 }
 
 EAttributeResult CGauge::SetWidgetAttribute(const eC_Char* pcName, const eC_Char* pcValue,
@@ -270,7 +327,7 @@
 {
     if (std::strcmp(pcName, "width") == 0)
     {
-        return ReadCharacters(pcValue, m_iWidth, kExpectedOUT);
+        return ReadCharacters(pcValue, ckGaugeWidthRange, m_iWidth, kExpectedOUT);
     }
     return WithOwnNames(CWidgetObject::SetWidgetAttribute(pcName, pcValue, kExpectedOUT), "width, ",
                         kExpectedOUT);
